The item catalog tests repeat themselves and explain failures poorly. Two of them walk the table by hand to find matching rows, and the lore test keeps only a count, so a failure does not say which item is wrong. The lookup test branches on whether a key should be found, and its check that the result lies in the table cannot fail for any row of the table. Simplify these tests so that mismatches in the two walks name the items in table order, and each lookup is held to one exact row or to none. Keep the existing cases.

Three tests here do more work than their questions need. The stackable-and-wearable test and the lore test each loop over `ITEM_CATALOG`, apply a condition and accumulate something. The lookup test runs a small table of cases, but its loop has two branches and four separate checks. I want each of them to state its expectation directly, without weakening what it verifies today.

The two walks ask the same question, namely which rows satisfy a condition, but they answer it in different forms. One fills a `std::set` called `both`, and the other adds the boolean result of `is_lore_item` to an `int`. The set at least shows the keys when the comparison fails. The count does not: if a second row became a lore item, the test would report 2 against 1, and the reader would have to find the offending row by other means.

I therefore put the walk in one function template, `keys_where`, which takes a predicate and returns the keys of the matching rows. Both walks then become a single `EXPECT_EQ` each against a literal list. The condition stays next to the expectation, where it is easiest to read, and only the loop moves away. A template parameter is enough for the predicate, since the callers pass small lambdas and nothing needs to store them.

The return type deserves some thought. A set would match the existing `both` comparison, but it would lose something for the lore test, because a key that appeared twice would collapse into one entry, whereas the present count would reach 2. A `std::vector` keeps repeated keys and also keeps the order of the walk. The lore check is then no looser than the count, and the stackable check becomes a little stricter, since it now expects its three keys in table order.

That order has to be right for the test to pass. In the catalog, `micro_dart` is row 13, `flux_shuriken` is row 18 and `carbon_throwing_blade` is row 20, so the literal list already stands in table order and needs no rearranging. The predicate remains `d.stackable && d.wear_slot`, which asks whether the optional holds a value and not what the value is. The comment about slot 0 is therefore still true and stays with the check.

The lookup test has a more interesting weakness. For a key that should be found, it checks that `def` is not null, then that `def->id_key` equals the expected text, and finally that `def` equals `&ITEM_CATALOG[def - ITEM_CATALOG.data()]`. The last check is meant to prove that the pointer refers into the table. However, it computes the index from the very pointer it is testing, so for any row of the table it compares `def` with itself. For a pointer outside the table, the subtraction is already undefined behaviour, so the check cannot be relied on to fail there either.

A sound version needs an expected address that does not come from the result. I take it by index: `egg` is `&ITEM_CATALOG[11]` and `plate` is `&ITEM_CATALOG[46]`. Two `ASSERT_EQ` checks on `id_key` confirm that these rows really are `snake_egg` and `wyrmling_scale` before any lookup runs. Searching the table for the expected row by key would also work, but it would repeat inside the test much of what `find_item_def` has to do. The opening comment already says that the file pins row order, so fixed indices suit it.

With the expected row stored as a pointer, the branch disappears. `nullptr` already means that no item is expected, and `find_item_def` returns a null pointer in exactly that case, so one comparison of `find_item_def(c.key)` with `c.row` covers both outcomes. This also makes the loop more thorough after a failure. Today the `ASSERT_NE` leaves the test at the first key that is unexpectedly missing, and the remaining cases do not run. A plain `EXPECT_EQ` lets all twelve cases report.

Take the input `" snake_egg "` as an example. Under the present lines, a correct lookup yields a non-null pointer whose key is `snake_egg`, and the third check compares row 11 with itself. If the lookup handed back a static copy of that record instead, the first two checks would still pass, and the outcome of the third would be undefined. Under the new lines, the result must equal the address of row 11, so such a copy fails. For `"snake_eg"`, both forms require a null pointer and nothing changes.

There is a cost in the failure output, since a pointer comparison prints addresses where the old check printed two keys. I accept that, because the streamed `c.key` still identifies the failing input, and the index of the expected row is stated a few lines above. The key comparison itself is not lost either: the result must be the same row whose key has just been asserted, so its key follows.

The inputs stay as they are, including the row with the ideographic space and the no-break space. It keeps its fourth position in the table, so the comment that refers to the fourth row stays correct. The explicit `is_lore_item` calls with raw text also remain, because the walk only passes keys exactly as the table stores them and would never exercise an unknown or an empty key.

Little else has to move with this. The new return type needs `<vector>`, and the opening comment has to say that some tests reach the table through `keys_where`, since it currently describes those walks as direct. The tests themselves are the thing to verify here. They should pass against the catalog as it stands, and temporarily altering an expected key or one of the two row indices should make the matching check fail, which would confirm that none of the new comparisons is vacuous.

@@ -1,17 +1,30 @@
 /*
  * Pins the contents and row order of the item table and checks the helpers that work on item keys
- * and coin amounts. Some tests walk ITEM_CATALOG directly, others go through find_item_def and
- * is_lore_item with raw key text, and the last one feeds amounts to format_coin_amount. Nothing
- * here changes the table, so the tests do not depend on each other's order.
+ * and coin amounts. Some tests read ITEM_CATALOG directly or through keys_where, others go through
+ * find_item_def and is_lore_item with raw key text, and the last one feeds amounts to
+ * format_coin_amount. Nothing here changes the table, so the tests do not depend on each other's
+ * order.
  */
 #include "proto/item_catalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace talvo {
 namespace {
+
+// The keys of the rows that satisfy `pred`, in table order. A vector keeps both that order and any
+// repeated key, so comparing the result with a literal list pins exactly which rows match.
+template <typename Pred>
+std::vector<std::string_view> keys_where(Pred pred) {
+  std::vector<std::string_view> keys;
+  for (const ItemDef& d : ITEM_CATALOG) {
+    if (pred(d)) keys.push_back(d.id_key);
+  }
+  return keys;
+}
 
 TEST(ItemCatalog, HoldsSixtyFiveItemsInTableOrder) {
   // The size must hold first: ASSERT ends the test here, before front(), back() and index 22 read
@@ -28,13 +41,10 @@
 }
 
 TEST(ItemCatalog, OnlyAmmoAndRangeItemsAreWearableAndStackable) {
-  std::set<std::string_view> both;
-  for (const ItemDef& d : ITEM_CATALOG) {
-    // wear_slot is optional, and this asks only whether one is present; a slot numbered 0 would
-    // count too.
-    if (d.stackable && d.wear_slot) both.insert(d.id_key);
-  }
-  EXPECT_EQ(both, (std::set<std::string_view>{"micro_dart", "flux_shuriken", "carbon_throwing_blade"}));
+  // wear_slot is optional, and this asks only whether one is present; a slot numbered 0 would
+  // count too.
+  EXPECT_EQ(keys_where([](const ItemDef& d) { return d.stackable && d.wear_slot; }),
+            (std::vector<std::string_view>{"micro_dart", "flux_shuriken", "carbon_throwing_blade"}));
 }
 
 TEST(ItemCatalog, RowsCarryTheirFieldsAndTexts) {
@@ -68,35 +78,32 @@
 TEST(ItemCatalog, LookupTrimsWhiteSpaceAndMatchesKeysOnly) {
   struct Case {
     const char* key;
-    const char* found;  // nullptr: none
+    const ItemDef* row;  // nullptr: none
   };
+  // A lookup has to return the table's own row and not a copy, so the expected rows are taken by
+  // index and checked by key before the lookups start.
+  const ItemDef* const egg = &ITEM_CATALOG[11];
+  const ItemDef* const plate = &ITEM_CATALOG[46];
+  ASSERT_EQ(egg->id_key, "snake_egg");
+  ASSERT_EQ(plate->id_key, "wyrmling_scale");
   // Trimming must cover Unicode spaces as well as ASCII ones: the fourth row puts an ideographic
   // space before the key and a no-break space after it, both as UTF-8 bytes. Case is significant,
   // and a key that is one character short or long finds nothing.
   const Case cases[] = {
-      {"snake_egg", "snake_egg"},
-      {" snake_egg ", "snake_egg"},
-      {"snake_egg\n", "snake_egg"},
-      {"\xE3\x80\x80snake_egg\xC2\xA0", "snake_egg"},
+      {"snake_egg", egg},
+      {" snake_egg ", egg},
+      {"snake_egg\n", egg},
+      {"\xE3\x80\x80snake_egg\xC2\xA0", egg},
       {"Snake_Egg", nullptr},  // display name
       {"SNAKE_EGG", nullptr},
       {"snake_eg", nullptr},
       {"snake_egg_", nullptr},
-      {"wyrmling_scale", "wyrmling_scale"},
+      {"wyrmling_scale", plate},
       {"Sandwormling Plate", nullptr},
       {"", nullptr},
       {"   ", nullptr},
   };
-  for (const Case& c : cases) {
-    const ItemDef* def = find_item_def(c.key);
-    if (c.found == nullptr) {
-      EXPECT_EQ(def, nullptr) << c.key;
-    } else {
-      ASSERT_NE(def, nullptr) << c.key;
-      EXPECT_EQ(def->id_key, c.found);
-      EXPECT_EQ(def, &ITEM_CATALOG[def - ITEM_CATALOG.data()]);  // a reference into the table
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(find_item_def(c.key), c.row) << c.key;
 }
 
 TEST(ItemCatalog, OnlyTheDeckKeyIsALoreItem) {
@@ -106,10 +113,10 @@
   EXPECT_FALSE(is_lore_item("starter_energy_lash"));          // no-drop but wearable
   EXPECT_FALSE(is_lore_item("not_an_item"));
   EXPECT_FALSE(is_lore_item(""));
-  // With the deck key already shown to be a lore item, a count of 1 rules out every other row.
-  int lore = 0;
-  for (const ItemDef& d : ITEM_CATALOG) lore += is_lore_item(d.id_key);
-  EXPECT_EQ(lore, 1);
+  // Comparing the whole list rules out every other row, and a failure names any row that is a lore
+  // item by mistake.
+  EXPECT_EQ(keys_where([](const ItemDef& d) { return is_lore_item(d.id_key); }),
+            (std::vector<std::string_view>{"tattered_deck_key"}));
 }
 
 TEST(CoinAmount, UsesFourDenominationsLeavingOutZeros) {
